The test of Now switches the TZ of the whole process, but puts it back only if execution reaches the last lines of the test body. An exception thrown while a zone is being checked skips those lines. GoogleTest by default reports the exception and carries on, so later tests in the same process run in a foreign time zone and can fail for no reason of their own. The earlier TZ, or its absence, should be restored when the test ends by an exception too. What the test checks should stay as it is.

The test of Now has to change process-wide state, because the local time zone comes from the TZ environment variable. At present it reads the old value with getenv, copies it into kept, sets TZ to each of three zones in a loop, and restores the old value in an if/else after the loop. The comment there argues that this is safe because the checks are EXPECT and do not return early. That is right about a failed check, but it overlooks the other way out of the body, which is an exception.

An exception is a realistic outcome here. MakeDate is declared to throw TDateEncodeError for a date that does not exist, and the loop probably builds its expected value with it. Now is the function under test, so a defect in it could also surface as a throw. By default GoogleTest catches whatever leaves a test body, marks the test as failed and goes on to the next test. The if/else and the final tzset never run in that case, and the process keeps the zone of the pass that threw.

Suppose the process starts with TZ set to Europe/Berlin and the first pass throws. With the present lines TZ stays at Pacific/Kiritimati for every test that follows in that process. If the tests are repeated within one process, the next run of this test reads Pacific/Kiritimati through getenv, takes it for the original value, and faithfully restores the wrong zone. With a restore that runs during stack unwinding, TZ is Europe/Berlin again before the next test starts, and a repeated run saves the right value.

The second case to keep right is a TZ that was not set at all. The present code tells it apart from an empty TZ by checking whether the pointer from getenv is null, and then calls unsetenv. That distinction has to survive, since an empty TZ is a different setting. I hold the saved value in a std::optional<std::string>: no value means that TZ was unset and leads to unsetenv, while an empty string is a real value and goes back through setenv. This replaces the pair of previous and kept, and it needs the optional header.

The natural tool is an object whose constructor saves TZ and whose destructor restores it. The alternative suggested by the present layout is a try/catch around the loop that restores and rethrows, but that needs the restoring lines twice, once for each way out. A GoogleTest fixture with SetUp and TearDown would also work, but it is more machinery than one test needs. A scoped object covers the normal end and an exception with one piece of code, and it would also cover an early return if someone later adds an ASSERT check to the body.

I also let the object do the switching, through a Set member that calls setenv and then tzset. The two calls belong together, and the destructor likewise follows its restore with tzset, so that the C library's time zone state matches the variable again. The value from getenv is still copied before the first setenv, because setenv may invalidate the returned pointer. Copying the object is disabled, since a second copy would restore TZ a second time, possibly in the middle of someone else's change.

The order of events is safe. The constructor only reads the environment, so if copying the string fails, nothing has been changed yet. The object is created before the loop and lives until the body is left, so all three zones are covered by a single save. When nothing throws, the sequence is the one of today: save, set each zone in turn, restore, tzset. The zones, the comparison and its tolerance of five seconds are not touched.

I do not add a test for the helper itself, because its behaviour is a few lines that can be checked by reading. If one is wanted later, it should throw from a scope that has switched the zone, and then compare getenv with the value from before, once with TZ set and once with TZ unset. The comment about EXPECT goes away with the manual restore, as correctness no longer rests on which macros the test uses.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +52,34 @@
   return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
           static_cast<std::uint16_t>(day)};
 }
+
+// Lets a test change the TZ of the whole process, and puts the earlier TZ back when the scope
+// ends, also when an exception ends it.
+class TZoneKeeper {
+ public:
+  TZoneKeeper() {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) kept_ = previous;
+  }
+  TZoneKeeper(const TZoneKeeper&) = delete;
+  TZoneKeeper& operator=(const TZoneKeeper&) = delete;
+  ~TZoneKeeper() {
+    // A TZ that was unset is removed again, as an empty one is a different setting.
+    if (kept_)
+      ::setenv("TZ", kept_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> kept_;  // empty: TZ was not set
+};
 
 TEST(MakeDate, RoundTripsThroughSplitDate) {
   struct Case {
@@ -205,13 +234,9 @@
 // the time zone farthest ahead of UTC (14 hours) and one behind it: on a
 // machine kept in UTC, a clock read in UTC would pass unnoticed.
 TEST(Now, IsTheLocalDateAndTimeOfTheClock) {
-  // The value is copied, since setenv may invalidate what getenv returned; afterwards the pointer
-  // only tells whether TZ was set at all.
-  const char* previous = std::getenv("TZ");
-  std::string kept = previous ? previous : "";
+  TZoneKeeper keeper;
   for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    keeper.Set(zone);
     // Read before Now, and in whole seconds, so Now is expected slightly later; the tolerance
     // takes up the difference.
     std::time_t before = std::time(nullptr);
@@ -224,13 +249,6 @@
                        (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
     EXPECT_NEAR(now, expected, 5.0 / 86400) << zone;  // within five seconds
   }
-  // A TZ that was unset is removed again, as an empty one is a different setting. The checks above
-  // are EXPECT, which do not return early, so a failed one still gets here.
-  if (previous)
-    ::setenv("TZ", kept.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
